The settings dialog tests mostly follow choices in one direction. The music test turns the music back on but then stops, without looking at the label or restarting. The sound test ends with the sound still off, and the language test ends in the second language. A switch that could not be turned back on for good, or a language that could not be undone, could go unnoticed. Please cover the way back for music, sound and language, including a restart afterwards, and show that moving one switch leaves the other's choice alone. Existing checks must stay.

The dialog tests are strong on the way out and weak on the way back. A player who mutes the game today will probably want it audible tomorrow, so the return to the first state deserves the same attention as the departure from it. I start from where each of the three tests ends.

The music test ends with a click that starts from the restored off state. It then checks that "music" is stored as 1, that the music and ambient players are no longer muted, and that btnMusic is on. It does not look at txtMusic at that point, and it does not restart the game again. So the stored 1 is seen in the preference, but nothing shows that a new start reads it back as on.

The sound test ends even earlier. After its restart it sees the effects muted, btnSound off and txtSound reading the translation of "Off", and that is the last thing it does. There is no click on the sound switch from the off state at that point, so the test would pass with a switch that only ever turned the sound off.

The language test has the same shape. After the restart it confirms that the title is still the one seen after the pick and that entry 1 of arrSpriLanguage carries mSpr_On. It ends there, in the language with path "vn", and the way back to the first language is not tried.

One concrete case shows the gap. Suppose the controller stored 1 and unmuted both players, but left the label reading "Off". With the present last lines of the music test, the preference gives 1, both mute flags give false and isOn() gives true, so everything passes. With the new check, the comparison of the label with the "Off" translation gives true where false is expected, and the test fails with the label's text in the message.

A second case is a sound switch that stores 0 on every click. At present the sound test sees the effects muted after the restart and finishes happily. In the new version the next click is expected to give 1 for "sound", an unmuted effects player and a switch that is on. The stored 0 and the muted player would both be reported.

Since the same group of facts now has to be checked after several steps, I want one helper per switch in the fixture instead of five repeated lines each time. The music helper looks at the preference, both players, the switch and the label; the sound helper does the same with the effects player alone. Each takes a short phrase for SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which step it belongs to. The four closing checks of the music test move into the music helper with the same expected values, so none of them is lost.

The label needs some care. The tests already rely on "Off" as a translation key, but I have no equally firm ground for the key of the on text. I therefore let the helpers check that the label equals the "Off" translation exactly when the switch is off. In the new two-switch test I also keep both labels from before the first click and compare them with the labels after the way back, which pins the exact on text without guessing a key.

The helpers also have a limit that I want to state in a comment. On a new farm the preference may not have been written yet, and I do not know what reading it would give then. Each use comes after a click on that switch in the same test, so the value is one that the controller itself has stored.

For the sound test, turning the switch back on should also mean that effects can be heard again. AudioPlayer counts and records clips even when it is muted, so playCount() and lastPlayed() alone prove little. I therefore click the music switch after the sound is back, expect the count to grow and the last clip to be "click", and check that the effects player is not muted. I do not claim that the sound switch is silent on its way back on, because the count is taken only after that click.

For the language, I prefer not to write a fixed index for the English button. The existing comment ties button 1 to "vn" and to entry 1, but says nothing about the other buttons. The picker draws the current language with mSpr_On, so I can ask which entry is lit before the change and click that same button later. If none is lit, an ASSERT stops the test before a meaningless path such as btnLanguage-1 is clicked.

The return to English is then compared with values taken at the start: the language code, the title and the "Off" label of the music switch. The music is still off at that point, so the music helper also shows that a second language change leaves it silent. After another restart, the code should still be the first one. The lookup helper finds the UILanguage component anew at each call, so it holds no pointer from a scene that a restart has replaced.

The last piece is a test of the two switches together. Both go off, then only the music comes back on, and a restart must restore on for music and off for sound. After that both are clicked again, which gives the opposite pair. A mix-up in which one switch wrote the other's preference would show in this mixed state, whereas it could hide when both have the same value. It deserves a test of its own, because folding it into the music or the sound test would blur what each of those is about.

I leave the program itself alone, because nothing here suggests that it behaves wrongly; the gap is in what the tests would notice. The existing test names can stay, since the additions extend the same stories. The opening comment of the tests should mention that the choices are also taken back, so that a reader knows why there is a second restart. The price is a few more restarts of the headless game, which I accept because only a restart shows that a choice is read back from storage.

@@ -3,7 +3,8 @@
  * then compares the stored preference, the mute state of the audio players and the texts the
  * controller shows. SetUp waits for the farm, and open() ends the tutorial before it shows the
  * dialog. Tests that restart the game look at the same state again afterwards, to show that the
- * choice came back from storage.
+ * choice came back from storage. Music, sound and language are also taken back to where they began,
+ * and the game is restarted once more to show that the way back is stored as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
   eng::Audio& audio() { return g.engine().audio(); }
   std::string text(const std::string& path) { return g.query("text " + path); }
 
+  // Looks at the music choice everywhere it shows: the stored preference, the two players under the
+  // switch, the switch itself and its label, which reads "Off" only in the off state. For use once
+  // the test has clicked the switch, so that the preference is one the controller stored.
+  void expectMusic(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.prefs().getInt("music"), on ? 1 : 0);
+    EXPECT_EQ(audio().music().mute(), !on);
+    EXPECT_EQ(audio().ambient().mute(), !on);
+    EXPECT_EQ(btnSetting::instance->btnMusic->isOn(), on);
+    std::string label = btnSetting::instance->txtMusic->text();
+    EXPECT_EQ(label == QVRLanguage::mmmTranslation("Off"), !on) << "the label reads " << label;
+  }
+  // The same for the sound choice, which has the effects as its one player.
+  void expectSound(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.prefs().getInt("sound"), on ? 1 : 0);
+    EXPECT_EQ(audio().effects().mute(), !on);
+    EXPECT_EQ(btnSetting::instance->btnSound->isOn(), on);
+    std::string label = btnSetting::instance->txtSound->text();
+    EXPECT_EQ(label == QVRLanguage::mmmTranslation("Off"), !on) << "the label reads " << label;
+  }
+  // The index of the language button drawn as picked, -1 when there is none.
+  int pickedLanguage() {
+    auto* picker = g.scene().findPath(ui::kLanguages)->getComponent<UILanguage>();
+    for (int i = 0; i < int(std::size(picker->arrSpriLanguage)); ++i)
+      if (picker->arrSpriLanguage[i]->sprite() == picker->mSpr_On) return i;
+    return -1;
+  }
+
   GameHarness g{installWithSettings, "US"};
 };
 
@@ -97,10 +127,11 @@
   // This click starts from the restored off state, so it must store 1. Had the restart lost the
   // choice, the same click would store 0.
   click(ui::kMusicSwitch);
-  EXPECT_EQ(g.prefs().getInt("music"), 1);
-  EXPECT_FALSE(audio().music().mute());
-  EXPECT_FALSE(audio().ambient().mute());
-  EXPECT_TRUE(btnSetting::instance->btnMusic->isOn());
+  expectMusic(true, "music switched back on");
+
+  restart();
+  EXPECT_EQ(audio().music().looping(), "music.main");
+  expectMusic(true, "restarted with the music back on");
 }
 
 TEST_F(SettingsDialog, SoundSwitchIsSilentMutesEveryEffectAndStaysOffAfterARestart) {
@@ -125,6 +156,48 @@
   EXPECT_TRUE(audio().effects().mute());
   EXPECT_FALSE(btnSetting::instance->btnSound->isOn());
   EXPECT_EQ(btnSetting::instance->txtSound->text(), QVRLanguage::mmmTranslation("Off"));
+
+  open();
+  click(ui::kSoundSwitch);
+  expectSound(true, "sound switched back on");
+  // The count and the mute flag together show that the next click can be heard again.
+  clicks = audio().effects().playCount();
+  click(ui::kMusicSwitch);
+  EXPECT_GT(audio().effects().playCount(), clicks);
+  EXPECT_EQ(audio().effects().lastPlayed(), "click");
+  EXPECT_FALSE(audio().effects().mute());
+
+  restart();
+  expectSound(true, "restarted with the sound back on");
+}
+
+// The choices are put in opposite states, where a switch that wrote the other's preference would
+// show; with both on or both off it could hide.
+TEST_F(SettingsDialog, EachSwitchKeepsItsOwnChoiceWhileTheOtherIsMoved) {
+  open();
+  // Kept from before the first click, to know the exact labels of the on state.
+  std::string musicOn = btnSetting::instance->txtMusic->text();
+  std::string soundOn = btnSetting::instance->txtSound->text();
+  click(ui::kMusicSwitch);
+  click(ui::kSoundSwitch);
+  expectMusic(false, "both off");
+  expectSound(false, "both off");
+
+  click(ui::kMusicSwitch);
+  expectMusic(true, "only the music back on");
+  expectSound(false, "only the music back on");
+  EXPECT_EQ(btnSetting::instance->txtMusic->text(), musicOn);
+
+  restart();
+  expectMusic(true, "restarted with only the music on");
+  expectSound(false, "restarted with only the music on");
+
+  open();
+  click(ui::kMusicSwitch);
+  click(ui::kSoundSwitch);
+  expectMusic(false, "only the sound on");
+  expectSound(true, "only the sound on");
+  EXPECT_EQ(btnSetting::instance->txtSound->text(), soundOn);
 }
 
 TEST_F(SettingsDialog, PickedLanguageRedrawsTheDialogKeepsMusicSilentAndSurvivesARestart) {
@@ -134,6 +207,10 @@
   // matching the current translation proves the right language.
   std::string englishTitle = text("DialogSetting/Panel/Ribbon/Title");
   std::string englishOff = btnSetting::instance->txtMusic->text();
+  std::string englishCode = QVRLanguage::mLanguagePath();
+  // The button lit before the change is the one that leads back to English.
+  int englishButton = pickedLanguage();
+  ASSERT_GE(englishButton, 0) << "the picker shows the current language";
   // Button 1 goes with the language path "vn" and with entry 1 of arrSpriLanguage.
   click(std::string(ui::kLanguages) + "/btnLanguage1");
   EXPECT_EQ(QVRLanguage::mLanguagePath(), "vn");
@@ -155,6 +232,16 @@
   // Looked up again because the earlier pointer was taken from the scene before the restart.
   picker = g.scene().findPath(ui::kLanguages)->getComponent<UILanguage>();
   EXPECT_EQ(picker->arrSpriLanguage[1]->sprite(), picker->mSpr_On);
+
+  click(std::string(ui::kLanguages) + "/btnLanguage" + std::to_string(englishButton));
+  EXPECT_EQ(QVRLanguage::mLanguagePath(), englishCode);
+  EXPECT_EQ(text("DialogSetting/Panel/Ribbon/Title"), englishTitle);
+  EXPECT_EQ(btnSetting::instance->txtMusic->text(), englishOff);
+  EXPECT_EQ(pickedLanguage(), englishButton);
+  expectMusic(false, "back in English with the music still off");
+
+  restart();
+  EXPECT_EQ(QVRLanguage::mLanguagePath(), englishCode);
 }
 
 TEST_F(SettingsDialog, QuitConfirmationQuitsOnlyOnYesAfterTheFarewell) {
